Two threads that trace at the same moment can spoil each other's events. The text of an event is collected in storage that the whole process shares, so one thread's bytes can be written again inside another thread's event, or be lost before they are written. The path of the weekday file is shared in the same way. What a thread writes should hold its own event's bytes and no other thread's, and the file it opens or deletes should be the one it worked out itself. A single thread's trace must stay byte for byte as it is.

The trace code keeps three pieces of state at namespace scope: `g_trace_path`, `g_event` and `g_event_used`. `AddToEvent` appends to `g_event` at the position in `g_event_used`, and `FlushEvent` hands the collected bytes to `Append` and then sets the position back to 0. The comment above the buffer explains the single write as protection against tearing between processes. It says nothing about threads of one process, and the code does nothing for them.

That matters because tracing does not always happen under the exports' lock. The driver's state header says that `ecf_LogSerial` changes the trace switch without that lock, while a long command may be running. The registry settings code opens the trace log and writes a text to it with `TraceWrite`, probably on that same path. So one thread can be writing a settings message while another is in the middle of a TX or RX event, and both use the same buffer and position.

The order inside `FlushEvent` makes the fault easy to follow. Suppose thread A traces `"\nfirst"`. The line feed becomes CR LF, so `g_event` holds 7 bytes and A enters `Append` with a count of 7. While A is still inside that call, `g_event_used` is still 7. Thread B now traces `"\nsecond"`, which is 8 bytes once stored. B starts at position 7 and calls `Append` with 15 bytes, so the file receives the first event again, in front of the second.

The opposite loss is possible too. If B has collected part of its event when A returns from `Append`, A sets `g_event_used` to 0 and B carries on from the start of the buffer. The bytes B had already collected are overwritten or left out of the write. Neither case depends on a full disk or an unusual length; two short events at the wrong moment are enough.

The path has a quieter version of the same problem. `OpenTraceLog` fills `g_trace_path` from the first three letters of the date and uses it again for opening, deleting and creating. During one day both threads put the same name there. Around midnight one thread may have chosen `Mon.log` while the other writes `Tue.log` over it. The first thread's `Delete` or `OpenOrCreateForAppend` then acts on a file it never examined.

I could put a mutex around the tracing functions, but I do not like what it brings. A lock held across `Append` makes one thread wait for another's disk write. `WriteTraceEvent` calls `OpenTraceLog`, which prepares a header for a new file and probably writes it through `TraceWrite`, so a plain mutex taken in both functions would block on itself. The platform header also shows that the driver cares about `fork()`, and a mutex held by another thread at that moment would stay locked in the child.

Thread-local storage would separate the threads without a lock, but it leaves a buffer of this size in every thread of the host program, including those that never call the driver. The platform already supplies its own functions for the one per-thread value it needs, the pending timeout, which suggests that such storage is a deliberate choice here. The heap is a poor fit as well, since the socket interface's comments say that the command path stays off it. None of the data needs to outlive the call that produces it, so the stack is the natural place.

So I make the collector a small class, `EventWriter`, which holds the file handle, the position and the buffer. `TraceWrite` and `WriteTraceEvent` each create one, add their data with `Add` and end with `Finish`. In `OpenTraceLog` the path becomes a local array of the same 1024 bytes. With the earlier example, B's writer starts at position 0 whatever A is doing, and its `Append` receives exactly the 8 bytes of `"\r\nsecond"`. A's 7 bytes go out once.

I keep the write explicit instead of putting it in a destructor. `WriteTraceEvent` closes the file right after the last piece, and a destructor would run only at the end of the function, after `TraceClose`. A nested scope would solve that, but a visible `Finish` before the close is easier to read. Copying is disabled, because a copied writer could write the same bytes twice.

The cost is stack space. `kEventRoom` is 2 * (4104 + 4 * 80), which is 8848 bytes. When a new file's header is written while an event is waiting, two such buffers can be live at once, 17,696 bytes, plus the path. That is modest for ordinary thread stacks, though it is worth checking that no build option caps the frame size below it. I leave the buffer unset at construction and read only the part below `used_`, so a short event does not pay for clearing the whole array.

The collecting rules carry over as they are. A null piece adds nothing, a length of 0 still means text up to its zero byte, and every LF is still stored as CR LF. The check for two free bytes before each input byte also stays, so an event longer than the room still goes out in several parts. Another thread's write can still land between two such parts in the file, just as another process's can, but each part holds only its own event's bytes. Two threads will now be inside the file system and clock objects at once with nothing shared on this side, and those are probably thin wrappers over system calls, which should be confirmed.

A test can pin this down without relying on timing. A fake file system holds the first thread inside `Append` while a second thread traces `"\nsecond"`, then releases it. The test should find one append of 7 bytes and one of 8, each with its own text. A second case should trace an event longer than 8848 stored bytes from one thread and compare the joined appends with the expected CR LF text, so that splitting is shown to be unchanged.

@@ -13,9 +13,6 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The path of the current trace file; only OpenTraceLog uses it.
-char g_trace_path[1024];
-
 // "Mon Dec 02 09:15:02 2002\n": English names whatever the system's language, two-digit day.
 void FormatDateText(const std::tm& t, char out[32]) {
   std::snprintf(out, 32, "%.3s %.3s %02d %02d:%02d:%02d %04d\n", kWeekdays[(t.tm_wday % 7 + 7) % 7],
@@ -23,32 +20,45 @@
                 t.tm_year + 1900);
 }
 
-// An event is collected here, LF already stored as CR LF, and written with one call, so that the
-// events of processes sharing the file never tear: with O_APPEND (or the Win32 append access) one
-// write lands whole at the end of the file. The room takes an event of any frame the CommandFrame
-// can hold with every byte a line feed, plus its stamped label and a few short texts; a longer
-// event is written in several parts.
+// The room takes an event of any frame the CommandFrame can hold with every byte a line feed, plus
+// its stamped label and a few short texts; a longer event is written in several parts.
 constexpr size_t kEventRoom = 2 * (4104 + 4 * 80);
-uint8_t g_event[kEventRoom];
-size_t g_event_used = 0;
 
-void FlushEvent(FileHandle handle) {
-  if (g_event_used > 0) ActivePlatform().files->Append(handle, g_event, g_event_used);
-  g_event_used = 0;
-}
+// Collects one event, LF already stored as CR LF, and writes it with one call, so that the events
+// of processes sharing the file never tear: with O_APPEND (or the Win32 append access) one write
+// lands whole at the end of the file. Every event has a writer of its own on the stack of the
+// thread that traces it, so that threads tracing at the same time share no bytes before the write,
+// and nothing is locked or allocated.
+class EventWriter {
+ public:
+  explicit EventWriter(FileHandle file) : file_(file) {}
+  EventWriter(const EventWriter&) = delete;
+  EventWriter& operator=(const EventWriter&) = delete;
 
-// Adds length bytes (0: text up to its zero byte) to the event being collected.
-void AddToEvent(FileHandle handle, const void* data, int length) {
-  if (data == nullptr) return;
-  const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  size_t count =
-      length > 0 ? static_cast<size_t>(length) : std::strlen(static_cast<const char*>(data));
-  for (size_t i = 0; i < count; ++i) {
-    if (g_event_used + 2 > kEventRoom) FlushEvent(handle);
-    if (bytes[i] == '\n') g_event[g_event_used++] = '\r';
-    g_event[g_event_used++] = bytes[i];
+  // Adds length bytes (0: text up to its zero byte) to the event.
+  void Add(const void* data, int length) {
+    if (data == nullptr) return;
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    size_t count =
+        length > 0 ? static_cast<size_t>(length) : std::strlen(static_cast<const char*>(data));
+    for (size_t i = 0; i < count; ++i) {
+      if (used_ + 2 > kEventRoom) Finish();
+      if (bytes[i] == '\n') event_[used_++] = '\r';
+      event_[used_++] = bytes[i];
+    }
   }
-}
+
+  // Writes what has been collected; to be called before the file is closed.
+  void Finish() {
+    if (used_ > 0) ActivePlatform().files->Append(file_, event_, used_);
+    used_ = 0;
+  }
+
+ private:
+  FileHandle file_;
+  size_t used_ = 0;
+  uint8_t event_[kEventRoom];  // only the first used_ bytes are set
+};
 
 }  // namespace
 
@@ -61,17 +71,18 @@
 
   char name[8];
   std::snprintf(name, sizeof(name), "%.3s.log", date);
-  if (!os.files->StatePath(name, g_trace_path, sizeof(g_trace_path))) return -1;
+  char path[1024];
+  if (!os.files->StatePath(name, path, sizeof(path))) return -1;
 
-  FileHandle file = os.files->OpenExistingForAppend(g_trace_path);
+  FileHandle file = os.files->OpenExistingForAppend(path);
   if (file > 0) {
     int day = 0;
     // A file whose last write cannot be read is taken as current.
     if (!os.files->LastWriteDayOfMonth(file, &day) || day == now.local.tm_mday) return file;
     os.files->CloseFile(file);
-    os.files->Delete(g_trace_path);  // when this fails, the new day is appended to the old file
+    os.files->Delete(path);  // when this fails, the new day is appended to the old file
   }
-  file = os.files->OpenOrCreateForAppend(g_trace_path);
+  file = os.files->OpenOrCreateForAppend(path);
   if (file <= 0) return file;
   char header[64];
   std::snprintf(header, sizeof(header), "Inicio LOG: %s\n\n", date);
@@ -81,8 +92,9 @@
 
 void TraceWrite(FileHandle handle, const void* data, int length) {
   if (handle <= 0) return;
-  AddToEvent(handle, data, length);
-  FlushEvent(handle);
+  EventWriter event(handle);
+  event.Add(data, length);
+  event.Finish();
 }
 
 void TraceClose(FileHandle handle) {
@@ -101,13 +113,14 @@
 void WriteTraceEvent(const char* label_format, const TracePiece* pieces, int count) {
   FileHandle file = OpenTraceLog();
   if (file <= 0) return;  // the event is lost, as the caller's result is not
+  EventWriter event(file);
   if (label_format != nullptr) {
     char label[80];
     FormatStamp(label, sizeof(label), label_format);
-    AddToEvent(file, label, 0);
+    event.Add(label, 0);
   }
-  for (int i = 0; i < count; ++i) AddToEvent(file, pieces[i].data, pieces[i].length);
-  FlushEvent(file);
+  for (int i = 0; i < count; ++i) event.Add(pieces[i].data, pieces[i].length);
+  event.Finish();
   TraceClose(file);
 }
 
